Leaving or restarting a stove scene does not stop what its knob has started. If the scene changes during the 0.6 s after the tap, the flame still lights and the old scene's vessel still gets its nextAct, so a restarted scene can move on without a tap. If it changes before the tap, the range stops listening to the knob but leaves its arrow pointing there. Once init or destroy runs, a lighting under way should end and the range's arrow should go. An undisturbed tap should work as it does today.

The tap on the knob starts three things that take time. The knob slides to KNOB_ON_X over 0.6 s, the flame is lit halfway through that, and at 0.6 s the vessel is continued through nextAct. All three live on the main juggler, so they run when their time comes, whatever has happened to the range in between.

The two delayed calls are scoped to `*this`, which protects them only against the range being destroyed as an object. The range's own destroy() is something else: it sets visible to false, stops listening to the knob and passes destroy on to both vessels, while the object itself lives on. Juggler's contract says that hiding the owner cancels nothing, so both calls stay pending after destroy().

init deals with one third of the problem. It removes the tweens of power, because a running slide would carry the knob away from its new place, but it leaves the two calls alone. The last call even captures the scene of the tap so that an init in between does not change which vessel is continued. That picks the vessel the tap belonged to, but it continues that vessel for a scene that is already over.

Take a tap in scene 13 at time 0, destroy() at 0.2 s and init(2) at 0.25 s. Today the knob stands at 430, yet at 0.3 s the burner goes to frame 1, although only scene 7 is meant to open with the flame burning. At 0.6 s the captured scene is 13, so potObj->nextAct() runs on a pot that has already been told to destroy itself. With the calls cancelled, neither happens: the flame stays out and the knob waits at 430 for its own tap.

A restart of the same scene is worse, because the vessel is the right one and nothing looks odd at first. With a tap in scene 2 at time 0 and init(2) at 0.4 s, frypanObj->nextAct() still runs at 0.6 s, only 0.2 s into the fresh scene. The wok keeps its actions in a queue, so this takes the next action without the player having touched the knob. Both vessels describe themselves as clearing the scene at their end, so a stray nextAct could probably also clear a scene too early.

The remedy is to end the whole lighting wherever a scene begins or ends. Juggler already offers cancelCalls(owner), and as far as the range's own calls go, the flame and the vessel's continuation are the ones it has to drop. I put it together with removeTweens in a small file-local function, stopLighting, and call that from both init and destroy. It takes the range and the knob as arguments because a free function cannot reach the private power, and a new private method would need a change to the class declaration.

I considered leaving the calls in place and letting each of them compare the captured scene with _nowMenu. That fails for the restart above, where both values are 2, and for destroy(), which does not touch _nowMenu. Remembering the ids for removeByID would be precise, but it needs new members. Cancelling by owner needs neither and covers both calls at once. It would also drop calls that some other class scopes to the range, which I think nobody does, but a search should confirm it.

Once init and destroy cancel the calls, the captured scene has no purpose, since _nowMenu cannot have changed through init by the time the last call runs. I read _nowMenu there directly and replace the comment, which would otherwise describe a situation that no longer arises. The scenes and their vessels stay as they are: 2, 6 and 14 continue the wok, 13 continues the pot, and any other scene continues nothing.

The arrow has the same fault in the stage before the tap. ready(POWER) shows it at 440, 610 and then makes the knob listen, but only lightBurner hides it. If destroy() comes while the range is still waiting, the listener goes and the range leaves its arrow pointing at a knob that no longer reacts. InGame may well hide arrows itself when it changes scenes, but the range should not depend on that for an arrow it has put up.

The arrow and the listener mean the same thing to the player, so I let listenToKnob handle both. Dropping an existing listener hides the arrow, and adding one shows it. ready and lightBurner then need no arrow calls of their own. The hiding depends on _knobListener being set, so a destroy() on an idle range does not touch an arrow that some other station is showing. Calling ready(POWER) twice in a row hides the arrow and shows it again, and ends with one listener and the arrow in place.

One case deserves care: the vessel may clear the scene from inside nextAct, and that can lead back to destroy() while the 0.6 s call is still running. cancelCalls is then asked to drop the very call being executed. Juggler states that removal during an advance is safe, and I keep nextAct as the last statement of each branch, so nothing captured is used after it returns. The order in init matters too: the cancelling has to come before the vessel is started, because the vessel probably asks for POWER from there.

An undisturbed tap keeps its timing. The slide still takes 0.6 s, the flame still catches halfway, and the vessel still continues as the knob arrives. The arrow now disappears just before the click sound is started instead of just after it, within the same handler, which a player cannot notice.

Tests should advance the main juggler by hand. One should tap in scene 13, call destroy() before the flame catches, and check that hasCalls is false for the range and that the burner stays at frame 0 after 0.6 s. Another should tap in scene 2, call init(2) at 0.4 s, and check that the wok is still at its first action after the old deadline, with the knob at 430. A third should call ready(POWER) and then destroy(), and expect the arrow to be hidden, while an uninterrupted tap should still continue the vessel exactly once.

@@ -2,8 +2,9 @@
  * Shows the stove and links its knob to the vessel that cooks on it. init sets the knob and flame
  * for the scene, then initialises the wok or the pot and hands it the scene number. A call to
  * ready(POWER) points an arrow at the knob and makes it listen; the tap slides the knob, lights
- * the flame and passes control back through the vessel's nextAct. _knobListener tells whether the
- * knob is listening at the moment.
+ * the flame and passes control back through the vessel's nextAct. None of this outlives its scene:
+ * init and destroy take the arrow away and end a lighting that is still under way. _knobListener
+ * tells whether the knob is listening at the moment, and the range's arrow shows for just as long.
  */
 #include "game/objects/MenuObjRange.h"
 
@@ -28,6 +29,15 @@
     img->name = name;
     img->setPosition(x, y);
     return img;
+}
+
+// Ends a lighting that is still under way: the knob's slide and the calls that follow the tap.
+// Hiding the range does not stop them; left on the juggler, they would act on whatever scene is
+// open when they fall due.
+void stopLighting(const eng::Lifetime& range, const eng::DisplayObject* knob) {
+    eng::Juggler& juggler = eng::Juggler::main();
+    juggler.removeTweens(knob);
+    juggler.cancelCalls(range);
 }
 }  // namespace
 
@@ -61,8 +71,10 @@
     visible = true;
     listenToKnob(false);
     // A slide still running from an earlier scene would carry the knob away from the place set
-    // below.
-    eng::Juggler::main().removeTweens(power);
+    // below, and the calls behind it would light the flame and continue a vessel without a tap in
+    // this scene. This comes before the vessel starts, so that nothing the new scene asks for is
+    // dropped.
+    stopLighting(*this, power);
     // Scene 7 opens with the flame already burning and the knob at 332 instead of 430.
     const bool lit = scene == 7;
     power->x = lit ? KNOB_ON_X : KNOB_OFF_X;
@@ -87,6 +99,9 @@
 void MenuObjRange::destroy() {
     visible = false;
     listenToKnob(false);
+    // Before the vessels go: a nextAct still pending from the tap would wake one of them after its
+    // destroy. The knob may stop halfway, which nobody sees, and init puts it back in its place.
+    stopLighting(*this, power);
     frypanObj->destroy();
     potObj->destroy();
 }
@@ -94,27 +109,31 @@
 void MenuObjRange::ready(int what) {
     // Any other request is ignored, and until this one comes the knob does not react to taps.
     if (what != POWER) return;
-    _inGame.showArrow(440, 610);
     listenToKnob(true);
 }
 
 void MenuObjRange::listenToKnob(bool on) {
     // Taking the old listener off first means there is at most one, however often this is called;
     // an id of 0 stands for none.
-    if (_knobListener) power->removeEventListener(eng::TouchEvent::TOUCH, _knobListener);
-    _knobListener = 0;
+    if (_knobListener) {
+        power->removeEventListener(eng::TouchEvent::TOUCH, _knobListener);
+        _knobListener = 0;
+        // The arrow invites a tap that nothing would answer any more. Without a listener the range
+        // has no arrow up, and one shown by another station is left alone.
+        _inGame.hideArrow();
+    }
     if (!on) return;
+    _inGame.showArrow(440, 610);
     _knobListener = power->addEventListener(eng::TouchEvent::TOUCH, [this](eng::Event& e) {
         if (static_cast<eng::TouchEvent&>(e).getTouch(power, eng::TouchPhase::Began)) lightBurner();
     });
 }
 
 void MenuObjRange::lightBurner() {
-    // Once per ready(POWER): a second tap finds no listener.
+    // Once per ready(POWER): a second tap finds no listener. The arrow goes with the listener.
     listenToKnob(false);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
     eng::Juggler& juggler = eng::Juggler::main();
-    _inGame.hideArrow();
     juggler.tween(power, 0.6).moveTo(KNOB_ON_X, power->y);
     // The knob needs 0.6 s from 430 to 332: the flame catches halfway, and the vessel goes on as
     // the knob arrives.
@@ -122,14 +141,22 @@
         SoundMgr::getInstance().playSound(SoundMgr::SOUND_LIGHT_ON);
         burner->setCurrentFrame(1);
     });
-    // Keeps the scene of the tap, so an init during the 0.6 s does not change which vessel is
-    // continued.
-    const int scene = _nowMenu;
-    juggler.delayCall(*this, 0.6, [this, scene] {
-        if (scene == 2 || scene == 6 || scene == 14)
-            frypanObj->nextAct();
-        else if (scene == 13)
-            potObj->nextAct();
+    // init and destroy cancel this call, so _nowMenu is still the scene of the tap when it runs.
+    // nextAct has to stay the last thing done here: the vessel may clear the scene from there, and
+    // that can lead back to destroy, which cancels the very call that is running.
+    juggler.delayCall(*this, 0.6, [this] {
+        switch (_nowMenu) {
+            case 2:
+            case 6:
+            case 14:
+                frypanObj->nextAct();
+                break;
+            case 13:
+                potObj->nextAct();
+                break;
+            default:
+                break;
+        }
     });
 }
 
